The caret of the inline text editor ignores what a text caret has to show. It never blinks, whatever rate the platform sets, and it stays on screen when an input method asks for it to be hidden. During a drag of text over the focused editor it stays at the typing position, so nobody sees where the text will land. At the end of a right-aligned line it falls outside the visible area and vanishes. Please make the caret follow the platform's blinking, respect the input method, mark the drop place, and stay visible at the right edge.

The constructor sets the cursor width to 0, so the caret that QPlainTextEdit would draw has no visible area, and paintEvent() draws a white one instead. The reason in the comment still holds: the built-in caret takes the text colour, and this editor wants white over a slide. The trouble is what went away together with the built-in caret.

The present paintEvent() asks one question, hasFocus(), and then fills a bar 2 pixels wide at cursorRect(). The base class knows more than that. It knows whether the caret is in the visible or the dark half of its blink, whether the input method has asked for no caret, and where dragged text would be inserted. None of this reaches the fill, so the bar is steady and always sits at the text cursor.

The fourth fault is geometric. The document margin is 0, so a right-aligned line can end exactly on the right edge of the viewport. Take a viewport 200 pixels wide, with columns 0 to 199, and a caret at the end of such a line, where cursorRect().x() is 200. The present code fills columns 200 and 201, which are both clipped, so the user sees no caret while typing. With x at 199, one of the two columns survives.

For the first three faults I could build the state myself: a timer that reads the platform's flash time, a flag taken from the input-method attributes, and a position tracked through drag events. That would need new members and overrides in the class, and it would duplicate logic that the base class already runs. A timer of my own could also drift from the blinking that the base class keeps up regardless of the cursor width.

QPlainTextEdit offers the answer through its protected getPaintContext(). The cursorPosition in that context is -1 when no caret should show, which covers both the dark half of a blink and a caret hidden by the input method. A value of 0 or more is a document position, and during a drag it is the drop position. A value below -1 encodes a caret inside an open composition. Reading this one integer after the base class has painted keeps the change stateless.

In paintEvent() I therefore return on -1. For a position of 0 or more I move a copy of the text cursor there and ask cursorRect() for that copy. The copy matters, because the real cursor and its selection must not change while painting. For a value below -1 I leave the copy where it is, since cursorRect() already accounts for the caret's offset in the composition. A caret 2 characters into a composition arrives as -4, and passing that to setPosition() would be wrong.

Two example values show the difference. Suppose the text cursor is at position 3 with x at 24, and a drag hovers over position 10 with x at 80. Today the bar is at 24; afterwards the context reports 10 and the bar is at 80. If instead the input method hides the caret, today the bar is still painted, while afterwards the context reports -1 and nothing is painted. With a platform flash time of 1000 milliseconds, the caret alternates between 500 visible and 500 dark.

The edge is handled by a small helper, caretBar(), which limits x to the last column where the whole bar fits. For the viewport of 200 pixels that limit is 199 - 2 + 1, which is 198, so a caret at 200 or 199 is drawn in columns 198 and 199, and one at 40 stays at 40. Adding a document margin would also make room, but it would shift the text against the box that it has to cover. For a viewport narrower than the bar, the limit falls back to the left edge.

The drop caret brings one consequence that is easy to miss. The base class requests repaints from its own caret rectangle, and with a cursor width of 0 that rectangle is empty. When a drag leaves the editor, the place it last marked may therefore never be repainted, and a white bar would stay behind. Raising the cursor width would cure that but bring back the caret in the text colour.

So I install a small event filter on the viewport that calls update() on DragMove, DragLeave and Drop and lets the event continue. update() only schedules a paint, so the repaint runs after the base class has handled the event and forgotten the drop position. The filter is a child of the viewport and lives as long as it does. Repainting the whole viewport during a drag is cheap for the text of one slide box.

I keep the hasFocus() test. The base class may consider its caret visible after a key event delivered to an unfocused editor, and an overlay without focus should go on showing none. This limits the drop marker to drags while the editor has focus, for instance when a selected word is moved within the box. The colour still comes from caretColor(), and the bar keeps its width of 2 pixels and the height of cursorRect(). Callers such as the canvas view, which sets the top inset, need no change.

Tests should grab the viewport with focus and look for the white bar in the last two columns of a right-aligned line. They should also send a composition whose cursor attribute has length 0 and check that the bar is gone, and send drag events to check that the bar marks the drop place and disappears after DragLeave. A test for blinking should set the flash time explicitly. Any existing check that grabs the caret long after focus arrives has to be reviewed, because it could now hit the dark half; setting the flash time to 0 gives such a check a steady caret.

@@ -3,18 +3,59 @@
  * callbacks for the owner. Input-method events pass through inputMethodEvent(), which keeps a copy
  * of the open composition; commitPreedit() uses that copy to see whether words are still missing
  * from the document before Ctrl+Return hands over.
+ *
+ * The base class still decides when and where a caret shows (blinking, input method, drag and
+ * drop). paintEvent() reads that from the paint context and only draws the bar itself.
  */
 #include "InlineTextEditor.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace vesperon {
+
+namespace {
+
+constexpr int kCaretWidth = 2;
+
+// The bar to draw for a cursor rectangle. A right-aligned line can end exactly on the right edge
+// of the viewport, where the bar would be clipped away, so it is moved back inside.
+QRect caretBar(const QRect& cursor, const QRect& area)
+{
+    const int lastX = std::max(area.right() - kCaretWidth + 1, area.left());
+    return QRect(std::min(cursor.x(), lastX), cursor.y(), kCaretWidth, cursor.height());
+}
+
+// Repaints the viewport while text is dragged over it. With a cursor width of 0 the base class
+// has an empty rectangle for the drop place, so a bar drawn there could stay behind.
+class DropCaretRefresher : public QObject {
+public:
+    explicit DropCaretRefresher(QWidget* viewport) : QObject(viewport), m_viewport(viewport) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // update() only schedules the paint, which runs after the base class has handled the event.
+        if (type == QEvent::DragMove || type == QEvent::DragLeave || type == QEvent::Drop)
+            m_viewport->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_viewport;
+};
+
+} // namespace
 
 InlineTextEditor::InlineTextEditor(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -27,8 +68,10 @@
     setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
     document()->setDocumentMargin(0);
     // The caret is drawn in white over the slide; the text view's own would
-    // take the text colour.
+    // take the text colour. A width of 0 hides that one, but the base class
+    // keeps tracking its blinking and its place, which paintEvent() follows.
     setCursorWidth(0);
+    viewport()->installEventFilter(new DropCaretRefresher(viewport()));
 }
 
 void InlineTextEditor::setTopInset(int inset)
@@ -99,10 +142,19 @@
     QPlainTextEdit::paintEvent(event);
     if (!hasFocus())
         return;
+    // -1 means that no caret is to be seen now: the dark half of a blink, or an input method that
+    // hides it.
+    const int position = getPaintContext().cursorPosition;
+    if (position == -1)
+        return;
+    // From 0 on it is a place in the document: the text cursor's, or the drop place during a drag.
+    // Below -1 it is a place in the open composition, which cursorRect() allows for by itself.
+    QTextCursor cursor = textCursor();
+    if (position >= 0)
+        cursor.setPosition(position);
     // A scroll area paints on its viewport, and cursorRect() is in the viewport's coordinates too.
     QPainter painter(viewport());
-    const QRect caret = cursorRect();
-    painter.fillRect(QRect(caret.x(), caret.y(), 2, caret.height()), caretColor());
+    painter.fillRect(caretBar(cursorRect(cursor), viewport()->rect()), caretColor());
 }
 
 } // namespace vesperon
